If the settings file has content that does not parse, for example after a slip in a hand edit, the next set or removal saves over it. The user then loses the other settings, with no way to repair them. The old content should remain available beside the settings file, with the newest such copy replacing an older one. Saving should still go ahead when no copy can be made.

`modify` takes the lock, calls `refreshLocked`, applies the change to `cache_` and returns `saveLocked()`. Nothing between the refresh and the change asks whether `cache_` really represents the file. `refreshLocked` probably leaves `cache_` empty when the file does not parse, which is reasonable for a read. For a write it means that one change on top of an empty dictionary replaces everything the user had. One missing bracket in the file is enough to cause this.

Take a file that holds `HTTPTimeoutSeconds` and an OAuth client secret but has one broken tag. Today `setInteger(30, "defaultPauseMinutes")` starts from an empty `cache_`, puts one key in it and saves, so the broken but repairable text is gone. With the new step, `cache_.size()` is 0 and `stamp_.size` is above 0, so the file is parsed once more. The parse fails, and the text is copied to the same path with ".unparsable" appended before the change is applied. The set then saves as before. If the file instead holds a valid but empty dictionary, the second parse succeeds and no copy is made.

I could refuse the set with an error, but then a damaged file would block the pause and update-check settings that the agent stores, until somebody repairs it by hand. Renaming the damaged file out of the way is also tempting. However, if the save then failed, there would be no file at the settings path at all. A copy leaves the original in place until the save replaces it. Remembering the parse failure in a member would avoid the second parse, but it adds state to the class for a rare case. The check on `stamp_` and `cache_` keeps the extra parse away from sets that start with at least one key.

An empty file has nothing worth keeping, so `stamp_.size > 0` excludes it. If an earlier copy exists, `overwrite_existing` replaces it, because the latest damaged text is the one the user wants to repair. The copy can fail, for instance when the file is not readable or the path is a folder. In that case I log a warning and continue, so the result of the call still comes from `saveLocked()`. Using the `std::error_code` overload of `copy_file` means that a failed copy is reported through `ec` and not as a filesystem exception. Since removals also go through `modify`, they get the same protection.

A test should write broken text to the path, set a key, and expect the set to succeed, the new value to read back and the copy to hold the broken text byte for byte. It should repeat this with different broken text and expect the newer text in the copy. It should also check that no copy appears for a missing file, an empty file or a valid empty dictionary. Settings can contain a client secret, so the test should confirm that the copy has the same file mode as the original.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -154,12 +156,35 @@
   return r;
 }
 
+namespace {
+
+// Copies a file that does not parse to the same path with ".unparsable" appended, so the user can
+// still repair it after a save has replaced it. An older copy is overwritten. The file itself
+// stays where it is, so a failed save leaves it in place.
+void keepFileIfUnparsable(const std::string& path) {
+  if (DictNode::dictNodeWithContentsOfXMLFile(path)) return;
+  const std::string kept = path + ".unparsable";
+  std::error_code ec;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // Not a reason to refuse the save: settings must stay writable over a damaged file.
+    LogWarn("no copy kept of unparsable user defaults {}: {}", path, ec.message());
+    return;
+  }
+  LogWarn("kept a copy of unparsable user defaults {} at {}", path, kept);
+}
+
+}  // namespace
+
 template <class F>
 Result<void> UserDefaults::modify(F&& change) {
   // Held from the refresh to the end of the save, so two threads that set different keys cannot
   // overwrite each other's change.
   std::lock_guard lock(mutex_);
   refreshLocked();
+  // No keys from a file with content: either an empty dictionary or text that does not parse, which
+  // the save below would destroy. Only this rare case pays for a second parse.
+  if (stamp_.exists && stamp_.size > 0 && cache_.size() == 0) keepFileIfUnparsable(path_);
   change(cache_);
   return saveLocked();
 }
